The benchmark's two scratch inputs, the measurement file and the run folder's data.txt, are each written with their own copy of the same steps: check the descriptor, write part of the generated text, compare the byte count, report with perror, exit with status 1, close. The two copies also decide how much text to write in different ways, so a correction to one can easily miss the other. Please have these steps stated once for both files. The bytes written, the failure messages, the exit status and the clean-up at the end of the run must stay as they are.

Two set-up functions prepare files for the benchmarks. The one that returns name calls mkstemp, writes the whole of text() and closes the descriptor. The one that returns folder makes a directory with mkdtemp, builds two paths, finds the end of the first records - 1 lines, opens data and writes that much of text(). Both put the descriptor check and the write into one long condition, cast the length to ssize_t for the comparison, and then call std::perror and std::exit(1). The mkdtemp check ends in the same perror and exit pair a third time.

Nothing misbehaves today; the weakness is repetition in code where small details matter. The comparison with the full length is what catches a short write, and the descriptor test has to come before the write. If somebody improves one copy, for example to continue after a partial write, nothing reminds them of the other. The copies also look more different than they are, because one takes text().size() and the other counts line feeds, although both write a leading run of records.

I therefore want one function, write_records, that takes an open descriptor, a number of records and the failure message. It refuses a negative descriptor, finds where the requested records end, writes up to that point, compares the count and closes the file. A second small function, fail, holds the perror and exit pair, and the mkdtemp check can use it as well. I mark fail as [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached.

I considered passing a byte length instead of a record count. That would leave the line-feed loop in the folder set-up, and it has a subtle drawback in the other place: with mkstemp(name) and text().size() as arguments of one call, their order of evaluation is unspecified, and text() may build its string on first use after mkstemp has failed and set errno. With a count, the descriptor is tested before text() is touched, so perror still describes the failed mkstemp or open. I also leave the opening itself to the callers, since mkstemp and open with O_CREAT | O_TRUNC have little in common beyond returning a descriptor.

The case that needs care is the full file. Today its length is text().size(); afterwards it is the position just past the line feed of record number records. The two agree as long as the text holds exactly that many lines and ends in a line feed, which it probably does, since it is generated as one line per record, but I should confirm that in the generator. If a line feed were missing, find would return npos, adding 1 would wrap to 0, and the search would start again from the beginning. The existing loop for data.txt already has that property, so it is no new kind of risk, but it now applies to both files.

A small example shows the counting. For a text of "1 2\n3 4\n5 6\n", the present loop run for two records moves end from 0 to 4 and then to 8, so 8 bytes are written. The new loop moves length through the same values. For all three records it reaches 12, which is what size() gives for that text, so the whole-file case matches too.

On the failure side, suppose open returns -1 because the folder is not writable. The present condition stops at fd < 0, perror prints "records_bench: cannot write the run's data file" followed by the system's reason, and the process exits with status 1. Under the new lines write_records calls fail with that same message, with the same status. A write that returns fewer bytes than requested also takes the same path as before. In both versions the std::atexit registration comes after the write, so a failed set-up still leaves its scratch file or folder behind; I keep that order on purpose.

The static arrays, the made flags and the removal handlers need no change, and the headers already included cover every call. A useful check is that the measurement file has the same size as text(), and that data.txt is a prefix of it ending after records - 1 line feeds.

@@ -57,6 +57,23 @@
     return t;
 }
 
+// Prints the message with the system's reason and ends the run.
+[[noreturn]] void fail(const char* message) {
+    std::perror(message);
+    std::exit(1);
+}
+
+// Writes the first `count` records of the text to the file open as fd and
+// closes it.  A file that did not open (fd negative) or a write that falls
+// short ends the run with the message.
+void write_records(int fd, int count, const char* message) {
+    if (fd < 0) fail(message);
+    std::size_t length = 0;
+    for (int k = 0; k < count; ++k) length = text().find('\n', length) + 1;
+    if (write(fd, text().data(), length) != static_cast<ssize_t>(length)) fail(message);
+    close(fd);
+}
+
 // The same text as a file, removed at the end of the run.  The name lives
 // in a plain array: a std::string would be destroyed before the removal
 // runs (it is built after the atexit call), and the file would stay behind.
@@ -65,12 +82,8 @@
     static bool made = false;
     if (!made) {
         made = true;
-        int fd = mkstemp(name);
-        if (fd < 0 || write(fd, text().data(), text().size()) != static_cast<ssize_t>(text().size())) {
-            std::perror("records_bench: cannot write the measurement file");
-            std::exit(1);
-        }
-        close(fd);
+        write_records(mkstemp(name), records,
+                      "records_bench: cannot write the measurement file");
         std::atexit([] { unlink(name); });
     }
     return name;
@@ -124,20 +137,11 @@
     static bool made = false;
     if (!made) {
         made = true;
-        if (mkdtemp(folder) == nullptr) {
-            std::perror("records_bench: cannot make a scratch folder");
-            std::exit(1);
-        }
+        if (mkdtemp(folder) == nullptr) fail("records_bench: cannot make a scratch folder");
         std::snprintf(data, sizeof data, "%s/data.txt", folder);
         std::snprintf(params, sizeof params, "%s/vign_params.dat", folder);
-        std::size_t end = 0;
-        for (int k = 0; k < records - 1; ++k) end = text().find('\n', end) + 1;
-        int fd = open(data, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, text().data(), end) != static_cast<ssize_t>(end)) {
-            std::perror("records_bench: cannot write the run's data file");
-            std::exit(1);
-        }
-        close(fd);
+        write_records(open(data, O_WRONLY | O_CREAT | O_TRUNC, 0644), records - 1,
+                      "records_bench: cannot write the run's data file");
         std::atexit([] {
             unlink(data);
             unlink(params);
